Bringing combined items up to date gets slower the deeper they are nested. Each combined item counts everything below it from scratch, so items under several nested groups are counted again for each of those groups, both when a whole tree or sub-tree is recomputed and when a change is carried up through the parents. The counting also goes on after the result is certain to be mixed.

Please make a recomputation look at an item at most once however deep the groups are nested, and stop early where mixed is already settled. The marks shown must stay exactly as they are today.

The level of a combined item comes from `GetCheckLevelState`, which calls `countLevels` to count the checked and unchecked items in the whole sub-tree. That is reasonable for a single item. The trouble starts in the two functions that call it in a loop, because nothing learned for one combined item is passed on to the next.

`UpdateTreeCheckState` collects the items in pre-order, goes through them backwards, and calls `GetCheckLevelState` for each combined one. Each of those calls descends to the leaves again. `UpdateCheckState` has the same problem in the other direction: it climbs from `item` through the parents, and each combined parent recounts the sub-tree that the previous step has just counted.

Take a combined G1 that holds a combined G2, which holds a combined G3 with 1000 checked leaves. With the present lines, G3 looks at 1000 items, G2 at 1001 and G1 at 1002, so `UpdateTreeCheckState` makes 3003 visits in `countLevels`, on top of collecting the 1003 items in a vector. One more combined level above adds another 1003 visits. All three groups end up as `TREE_CHECKED`, which the first 1000 visits already establish.

The comment in `UpdateTreeCheckState` says that going backwards settles the inner combined items before the outer ones read them. In fact the outer ones never read them, because `countLevels` leaves the mark of a combined child out and looks at what lies under it. So the order brings no saving today. An inner result can only be reused if it is passed upwards explicitly.

The exact counts are not needed either. The outcome depends only on whether any checked item was found and whether any unchecked item was found. I therefore replace the two counters with a small `LevelMarks` value that holds two flags. Its `state` function gives `TREE_MIXED` when both are set, `TREE_CHECKED` or `TREE_UNCHECKED` when one is set, and the item's own mark when neither is. Two such values combine with a simple or, which is what makes it cheap to pass them up the tree.

For a whole sub-tree I use one recursive function, `updateLevels`. It updates the children first, merges what each child returns with the child's own mark, sets the item if it is combined, and returns the merged flags to its parent. In the example it is called 1003 times, once per item, and an extra combined level adds one call instead of another 1003 visits. This function cannot stop early at mixed, because combined items further along still need their own levels.

The climb in `UpdateCheckState` needs a different shape, since it starts in the middle of the tree. It keeps one `LevelMarks` value for the whole climb and remembers the item it came from. At each parent, `gatherMarks` adds the sub-trees of the other children and skips the one already included. After that step the parent's own mark is added, so that it is available one level higher. Each item is read at most once in the climb.

The flags also allow an early stop here. Suppose the first leaf of G3 is checked and the second unchecked. `gatherMarks` stops after those two leaves, and G2 and G1 then become `TREE_MIXED` without a look at any of their children. The present lines visit 3003 items for the same climb from G3. `GetCheckLevelState` gains from the same stop, because it now uses `gatherMarks` as well.

An obvious shortcut would be to let an outer group read the stored mark of each combined child. That changes results. A combined child with nothing under it keeps its own mark, but it contributes nothing to its parent today. If such a child is `TREE_CHECKED` and sits beside one ordinary unchecked item, the parent is `TREE_UNCHECKED` now, while the shortcut would make it `TREE_MIXED`. Passing flags up avoids this, because an empty combined child returns both flags unset and `addOwnMark` adds nothing for it.

I also considered storing the counts on each item in another data role. Every insertion, every change of a mark and every call that makes an item combined would then have to keep those numbers correct, and one missed place would leave a wrong box on the screen. Computing the flags during the pass leaves no stored value that can go stale.

The remaining rules carry over unchanged. An ordinary item with a mixed mark, or with any other value that is not `TREE_CHECKED`, still counts as unchecked. Ordinary items that have children of their own still count themselves as well as what lies under them. A null `item` still makes `UpdateCheckState` do nothing and still makes `UpdateTreeCheckState` cover the whole tree.

I keep the order in which marks are set as well. The present backwards loop handles the last sibling first and every parent after its children. `updateLevels` therefore goes through the children from last to first, and the loop over the top-level items does the same. Anything connected to the tree's change signal should then see the same sequence. The helper is a free function, so it sets marks through the public `SetCheckState`, which the class describes as setting the mark without asking anyone.

There is one cost to accept. Today a climb that meets no combined item reads no marks at all, while the new one gathers them in case a parent higher up is combined. That cost is limited to one look per item and ends at mixed. `C3DObjectTree` marks its groups as combined and calls `UpdateCheckState` on items, so I expect the climb to need the flags in nearly every real case. Checking in advance for a combined parent would be extra code for little gain.

A test should build three nested combined groups and compare the marks after a full update with the expected levels: all leaves checked, all unchecked, and one of each. It should also cover an empty combined group next to an unchecked item, an ordinary item with a mixed mark, and a climb from a leaf whose siblings differ from it. For the climb, it is worth checking that every group above gets the same mark from `UpdateCheckState` as from `UpdateTreeCheckState`, since the two now reach it by different routes.

@@ -6,6 +6,8 @@
  * mark through ChangeItemCheckState and recomputes the combined items inside the sub-tree and
  * above it. The counter m_settingState is raised around every change the code makes, and it is
  * what tells those changes apart from clicks.
+ * What is found under an item is passed on to its parent, so that updating nested combined items
+ * does not search the same sub-tree again for each of them.
  */
 #include "hostlib/ui/custom_tree.h"
 
@@ -33,21 +35,51 @@
   }
 }
 
-// Counts, under `item`, the items with a mark of their own.
-void countLevels(const QTreeWidgetItem* item, int& checked, int& unchecked) {
-  for (int i = 0; i < item->childCount(); ++i) {
+// Which marks were found under an item, among the items with a mark of their own.
+struct LevelMarks {
+  bool checked = false;
+  bool unchecked = false;
+
+  bool isMixed() const { return checked && unchecked; }
+  // `own` is the mark of the item itself, which stands when nothing below has one.
+  int state(int own) const {
+    if (isMixed()) return TREE_MIXED;
+    if (checked) return TREE_CHECKED;
+    return unchecked ? TREE_UNCHECKED : own;
+  }
+};
+
+// Adds the mark of `item` itself. A combined item adds none, and a mixed mark counts as unchecked.
+void addOwnMark(const QTreeWidgetItem* item, LevelMarks& marks) {
+  if (item->data(0, kCombinedRole).toBool()) return;
+  const bool checked = item->data(0, kStateRole).toInt() == TREE_CHECKED;
+  (checked ? marks.checked : marks.unchecked) = true;
+}
+
+// Adds the marks under `item`, except for the child `skip` and its sub-tree, which the caller has
+// already added. Stops once the result is mixed, since nothing further can change it.
+void gatherMarks(const QTreeWidgetItem* item, const QTreeWidgetItem* skip, LevelMarks& marks) {
+  for (int i = 0; i < item->childCount() && !marks.isMixed(); ++i) {
     const QTreeWidgetItem* child = item->child(i);
-    // Combined items are not counted, but the recursion below still reaches their children, so an
-    // item under a combined child is counted like any other. A mixed mark counts as unchecked.
-    if (!child->data(0, kCombinedRole).toBool()) {
-      if (child->data(0, kStateRole).toInt() == TREE_CHECKED) {
-        ++checked;
-      } else {
-        ++unchecked;
-      }
-    }
-    countLevels(child, checked, unchecked);
-  }
+    if (child == skip) continue;
+    addOwnMark(child, marks);
+    gatherMarks(child, nullptr, marks);
+  }
+}
+
+// Gives the combined items in the sub-tree of `item` their level, children before parents and the
+// last child first. Returns the marks found under `item`, for its parent to add to its own.
+LevelMarks updateLevels(CCustomTree& tree, QTreeWidgetItem* item) {
+  LevelMarks marks;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    const LevelMarks below = updateLevels(tree, child);
+    marks.checked = marks.checked || below.checked;
+    marks.unchecked = marks.unchecked || below.unchecked;
+    addOwnMark(child, marks);
+  }
+  if (tree.IsItemCombined(item)) tree.SetCheckState(item, marks.state(tree.GetCheckState(item)));
+  return marks;
 }
 
 }  // namespace
@@ -144,41 +176,34 @@
   return item != nullptr && item->data(0, kCombinedRole).toBool();
 }
 
-// Example: below are A checked and B unchecked, both with marks of their own, giving checked 1 and
-// unchecked 1, so mixed. With only A below, the result is checked.
+// Example: below are A checked and B unchecked, both with marks of their own, so both flags are
+// set and the result is mixed. With only A below, the result is checked.
 int CCustomTree::GetCheckLevelState(const QTreeWidgetItem* item) const {
-  int checked = 0;
-  int unchecked = 0;
-  countLevels(item, checked, unchecked);
-  if (checked == 0 && unchecked == 0) return GetCheckState(item);
-  if (unchecked == 0) return TREE_CHECKED;
-  if (checked == 0) return TREE_UNCHECKED;
-  return TREE_MIXED;
+  LevelMarks marks;
+  gatherMarks(item, nullptr, marks);
+  return marks.state(GetCheckState(item));
 }
 
 void CCustomTree::UpdateCheckState(QTreeWidgetItem* item) {
-  // Starts at `item` itself and climbs through the parents; a null item does nothing.
+  // Starts at `item` itself and climbs through the parents; a null item does nothing. The marks
+  // found so far are kept, so each step only has to look at the children it did not come from.
+  LevelMarks marks;
+  const QTreeWidgetItem* from = nullptr;
   for (QTreeWidgetItem* up = item; up != nullptr; up = up->parent()) {
-    if (IsItemCombined(up)) showState(up, GetCheckLevelState(up));
+    gatherMarks(up, from, marks);
+    if (IsItemCombined(up)) showState(up, marks.state(GetCheckState(up)));
+    addOwnMark(up, marks);
+    from = up;
   }
 }
 
 void CCustomTree::UpdateTreeCheckState(QTreeWidgetItem* item) {
-  std::vector<QTreeWidgetItem*> items;
-  if (item == nullptr) {
-    items = GetAllItems();
-  } else {
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* i) {
-      items.push_back(i);
-      for (int c = 0; c < i->childCount(); ++c) walk(i->child(c));
-    };
-    walk(item);
-  }
-  // Depth first lists parents before children: going backwards settles the
-  // inner combined items before the outer ones read them.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (IsItemCombined(*it)) showState(*it, GetCheckLevelState(*it));
-  }
+  if (item != nullptr) {
+    updateLevels(*this, item);
+    return;
+  }
+  // The last item comes first here too, as among the children in updateLevels.
+  for (int i = topLevelItemCount() - 1; i >= 0; --i) updateLevels(*this, topLevelItem(i));
 }
 
 // Defaults: every change is allowed and taken, and double click and right button do nothing.
